When the daily close voucher, in either of its two forms, is printed for several days, its header shows just the first date. The figures cover the whole range, so the paper reads as the close of one day and can be filed or checked against the wrong day. The header should also state the last day of the range. A voucher for one day should print as it does now.

`LeerCierre` resolves both ends of the range through `Rango` and queries `DatosCierre(desde, hasta)`, so the figures are right for several days. Of those two ends it hands back only `inicio`, and `hasta` is lost when the function returns. `EncabezadoCierre` therefore has one date to print, and it puts "Fecha " and that date at column 22 beside the print time. Both `DocumentoCierreDiario` and `DocumentoCierreDiario3` go through these two helpers, so both vouchers share the omission.

Take "2024-03-01" and "2024-03-03" as the arguments. Today the header row carries the time and "Fecha 2024/03/01", and nothing in the header says that the rows below add up three days. With the change that row stays and a second one follows, "a la Fecha 2024/03/03". With "2024-03-09" and an empty second text, `Rango` gives the same date for both ends, so the header is still the single row with "Fecha 2024/03/09".

I let `LeerCierre` return the end through a second reference parameter, next to the one it already has for the start. The alternative is to call `Rango` again in the header or in each builder, but then the header would hold a second reading of the same texts. When a text is empty, that reading may depend on the working day. Passing on the dates that went into the query guarantees that the header names the range that was really read. Comparing the resolved dates, and not the texts, also means that the same day written in two accepted formats counts as one day.

I keep the first row untouched and do not try to fit both dates into it. These are 40-column printouts, and "Fecha 2024/03/01" starting at column 22 already ends at column 37, so there is no room for another date after it. On its own row the new text starts at column 17. Since "a la " is five characters long, the second "Fecha" falls at column 22, exactly under the first, and the two dates line up. If the end comes before the start, the dates differ and both are printed, which at least shows what was asked for. The date texts of both vouchers are still read only by `Rango`, so the handling of an invalid one does not change.

The cash desk calls `cierreDiario(fecha)` with one date, and its paper stays the same because the new row depends on `inicio != fin`. A test should build both documents for a range of several days and expect the row with the end date directly below the row with the time and the start date. It should also build both for a single day, once with the second text empty and once with it equal to the first, and expect no "a la Fecha" row.

@@ -643,13 +643,14 @@
 
 using FilaCierre = InformesCierre::FilaCierre;
 
-// Resolves the range with Rango and hands its start back through inicio for the header. The rows
-// keep the order that DatosCierre returns, and the concept breaks of the voucher rely on that
-// order.
-QVector<FilaCierre> LeerCierre(const QString& fecha, const QString& fecha1, QDate& inicio)
+// Resolves the range with Rango and hands its two ends back through inicio and fin, so that the
+// header names the same days the rows were read for. The rows keep the order that DatosCierre
+// returns, and the concept breaks of the voucher rely on that order.
+QVector<FilaCierre> LeerCierre(const QString& fecha, const QString& fecha1, QDate& inicio, QDate& fin)
 {
     const auto [desde, hasta] = Rango(fecha, fecha1);
     inicio = desde;
+    fin = hasta;
     QVector<FilaCierre> r;
     Recordset rs = DAO_Rvent().DatosCierre(desde, hasta);
     for (; !rs.Eof(); rs.MoveNext())
@@ -658,12 +659,16 @@
     return r;
 }
 
-void EncabezadoCierre(DocumentoPos& d, const QDate& inicio)
+void EncabezadoCierre(DocumentoPos& d, const QDate& inicio, const QDate& fin)
 {
     const ContextoImpresion c = ContextoImpresion::Actual();
     DisenoPos::ImprimirEncabezado(d, c, true);
     // The print time goes at column 1 and the range's start date at column 22.
     d.Fila({ItemPos{c.Hora(), 1}, ItemPos{QStringLiteral("Fecha ") + FechaSqlTexto(inicio), 22}});
+    // A range of several days adds its end on a row of its own. From column 17 its "Fecha" falls
+    // under the one above, so the two dates line up.
+    if (inicio != fin)
+        d.Fila({ItemPos{QStringLiteral("a la Fecha ") + FechaSqlTexto(fin), 17}});
 }
 
 } // namespace informes_cierre
@@ -671,10 +676,10 @@
 DocumentoPos InformesCierre::DocumentoCierreDiario(const QString& fecha, const QString& fecha1)
 {
     using namespace informes_cierre;
-    QDate inicio;
-    const QVector<FilaCierre> filas = LeerCierre(fecha, fecha1, inicio);
+    QDate inicio, fin;
+    const QVector<FilaCierre> filas = LeerCierre(fecha, fecha1, inicio, fin);
     DocumentoPos d;
-    EncabezadoCierre(d, inicio);
+    EncabezadoCierre(d, inicio, fin);
     d.Vacia();
     // The voucher title carries the last three characters of the branch code.
     DisenoPos::ImprimeLineas(d, QStringLiteral("COMPROBANTE DE INFORME DIARIO CAJA ") + ajustes().sucursal.CodigoSucursal.right(3), 40, 2, 0);
@@ -726,10 +731,10 @@
 DocumentoPos InformesCierre::DocumentoCierreDiario3(const QString& fecha, const QString& fecha1)
 {
     using namespace informes_cierre;
-    QDate inicio;
-    const QVector<FilaCierre> filas = LeerCierre(fecha, fecha1, inicio);
+    QDate inicio, fin;
+    const QVector<FilaCierre> filas = LeerCierre(fecha, fecha1, inicio, fin);
     DocumentoPos d;
-    EncabezadoCierre(d, inicio);
+    EncabezadoCierre(d, inicio, fin);
     Regla(d);
     d.Fila(QStringLiteral(" "));
     FilasCierreDiario3(d, filas);
